Saving a file should cope with another program holding it for a moment. On Windows a virus scanner, search indexer or backup can do that. `SaveFileKeepingOld` gives up at the first refusal, whether it is moving the new file over the old one or falling back to writing in place, so the user's save fails although it would succeed a few milliseconds later. A temporary file that is held just then can also be left behind.

Have saves wait briefly and try again, with a short upper limit. A lasting failure must still return false. Direct `WriteInPlace` calls should keep failing at once.

`SaveFileKeepingOld` writes a temporary file, closes it and calls `ReplaceFile(temp, target)` exactly once. If that call returns false, control leaves the block, `RemoveFile(temp)` runs and the function returns false. The new content is complete on disk at that point, and it is thrown away because of one refused move.

A refused move is often temporary on Windows. Scanners and indexers open files shortly after they change, and a rename over a file that is open without delete sharing fails until the handle is closed. The settings are saved through this function, so a user could lose a change for a reason that is gone a few milliseconds later. On POSIX systems a rename is not blocked by other readers, so there the waiting should rarely matter.

The in-place fallback has the same weakness. `OverwriteInPlace` reads the previous content once and returns false if that read fails. It then calls `WriteInPlace`, which opens the file once and also gives up if the open is refused. Finally it puts the previous content back with another single attempt. This last step is the worst one to lose to a passing handle, because the file may by then hold a partly written new content.

I want one small helper, `RetryWhileHeld`, that runs a step up to five times and pauses after each of the first four failures. The pauses start at 10 ms and double, so they add up to 10 + 20 + 40 + 80 = 150 ms. Short first pauses keep the common case fast, and the fixed number of tries keeps a hopeless save from hanging. Saving probably runs on the window's own thread, so I don't want a limit that a user would notice as a freeze.

It would be nicer to retry only on a sharing violation, but `ReplaceFile`, `ReadFileBytes` and `RemoveFile` return a plain bool. Passing the system's error code up would change the interface for every user of it. So a failure that lasts, such as a missing permission, also costs the full wait for the step it hits. I accept that, because it affects only saves that fail anyway, and the comment on the constants should say so.

The obvious shortcut would be to retry inside `WriteInPlace` itself, but that function is also called directly when answers are written for another program. Delays there could disturb that exchange, so a direct call should keep its single attempt. Instead I move the part after the open, meaning `CutTo`, `Write`, `EndHere` and `Close`, into a helper called `WriteFromStart`. `WriteInPlace` then opens once and calls it, with the same steps in the same order. `OverwriteInPlace` can do its own patient open and share the same writing code.

Separating the open from the writing has a second benefit. If the file can never be opened for writing, nothing in it has been touched, so `OverwriteInPlace` can return false without trying to restore anything. Had I simply wrapped both `WriteInPlace` calls in the retry helper, a read-only file would cost two full waits, one for the new content and one for a pointless restore. A write that fails after a successful open, as on a full disk, is not repeated; it goes straight to the restore. The writer has to be destroyed before that, because our own open handle could otherwise block the reopening.

The restore can safely repeat the whole of `WriteInPlace(path, previous)`. Each attempt cuts the file to the length of `previous` if it is longer and writes the same bytes from the start, so a second run finishes what a first one left undone. Repeating `ReplaceFile` is also harmless: a refused move leaves the temporary file in place, and the next attempt starts from the same two files. I retry the removal of the temporary file as well, since a scanner may be looking at exactly that new file when we try to delete it.

Take a target that another program holds for 25 ms from the moment of the first move. Today the only `ReplaceFile` call returns false, the temporary file is deleted and the save returns false. With the retries, the first attempt fails at about 0 ms, the second fails at about 10 ms, and the third, at about 30 ms, succeeds, so the save returns true. If the target stays held for a whole second, all five attempts fail, the pauses total 150 ms, the temporary file is removed and the result is false as before.

For the fallback, take a file that can be read but whose opening for writing is always refused. Today both `WriteInPlace` calls fail at their open and the result is false. With the new code the read succeeds at once, the open is tried five times over about 150 ms, and the function returns false without a restore attempt. If all three waiting steps of the fallback run to their limit, the pauses come to 450 ms, which is still bounded.

Tests should pin down the outcomes rather than exact timings. On Windows, a test can open the target without sharing, release it from a second thread after some 30 ms, and expect `SaveFileKeepingOld` to return true with the new content in place. A second test should keep the handle open throughout and expect false, the old content intact and no temporary file left over. On every system, a save that fails through the write-failure hook should still return false, and a direct `WriteInPlace` on a missing file should still fail without creating it. It also remains to be checked that no existing test puts a tight time limit on a failing save.

@@ -1,13 +1,39 @@
 // Writing a file in pieces, and in one go through the same path. The system
 // calls live in posix/files.cpp and win32/files.cpp; the write-failure test
 // hook is applied here, once for both.
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/platform.h"
 #include "platform/system_random.h"
 #include "platform/test_hooks.h"
 
 namespace k524::platform {
+
+namespace {
+
+// Another program (a virus scanner, a search indexer, a backup) can hold a
+// file for a moment, and a step that needs the file then fails. When saving,
+// such a step is tried this often, with a pause between the tries that
+// doubles each time: 10 + 20 + 40 + 80 ms in all. The steps report only
+// success or failure, so a failure that lasts costs the full wait too.
+constexpr int kHeldFileTries = 5;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// Runs `step` until it returns true or the tries are used up.
+template <typename Step>
+bool RetryWhileHeld(Step step) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int attempt = 1; attempt < kHeldFileTries; ++attempt) {
+    if (step()) return true;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+  return step();
+}
+
+}  // namespace
 
 FileWriter::~FileWriter() { Close(); }
 
@@ -64,13 +90,23 @@
   return file;
 }
 
-bool WriteInPlace(const Text& path, std::string_view bytes) {
-  FileWriter file(path, FileWriter::Open::ExistingInPlace);
-  if (!file.ok()) return false;
+namespace {
+
+// Makes `bytes` the whole content of `file`, just opened in place, and
+// closes it.
+bool WriteFromStart(FileWriter& file, std::string_view bytes) {
   // Never longer than the new content: a cut old tail cannot be read as
   // part of it (a 14th settings line "1" after 13 new ones).
   if (!file.CutTo(static_cast<long long>(bytes.size()))) return false;
   return file.Write(bytes) && file.EndHere() && file.Close();
+}
+
+}  // namespace
+
+// One attempt only; waiting for a held file is left to OverwriteInPlace.
+bool WriteInPlace(const Text& path, std::string_view bytes) {
+  FileWriter file(path, FileWriter::Open::ExistingInPlace);
+  return file.ok() && WriteFromStart(file, bytes);
 }
 
 namespace {
@@ -79,9 +115,16 @@
 // the previous content goes back.
 bool OverwriteInPlace(const Text& path, std::string_view bytes) {
   std::string previous;
-  if (!ReadFileBytes(path, previous)) return false;
-  if (WriteInPlace(path, bytes)) return true;
-  WriteInPlace(path, previous);
+  if (!RetryWhileHeld([&] { return ReadFileBytes(path, previous); })) return false;
+  std::unique_ptr<FileWriter> file;
+  const bool opened = RetryWhileHeld([&] {
+    file = std::make_unique<FileWriter>(path, FileWriter::Open::ExistingInPlace);
+    return file->ok();
+  });
+  if (!opened) return false;  // nothing was touched, nothing to put back
+  if (WriteFromStart(*file, bytes)) return true;
+  file.reset();  // our own handle must not stand in the way of the next one
+  RetryWhileHeld([&] { return WriteInPlace(path, previous); });
   return false;
 }
 
@@ -95,11 +138,11 @@
     const std::unique_ptr<FileWriter> file = CreateTempFileBeside(target, temp);
     created = file->ok();
     if (created && file->TakePermissionsOf(target) && file->Write(bytes) && file->Close() &&
-        ReplaceFile(temp, target))
+        RetryWhileHeld([&] { return ReplaceFile(temp, target); }))
       return true;
   }
   if (created) {
-    RemoveFile(temp);
+    RetryWhileHeld([&] { return RemoveFile(temp); });
     return false;
   }
   // The folder takes no new file; the file itself may still be writable.
